qmscale-emu takes its whole setup from the command line. A lesson or test scenario with several faults, a pace plan and paths becomes one long line that has to be retyped or wrapped in a shell script, where nothing can be commented.

Add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. File options count as if they stood at that place on the command line, so a later option can still override them. A mistake inside the file should be reported with the file name and line number. Document the option in the help and the manual page.

The emulator gets its configuration from one argument list. The synopsis shows how long that list can grow: `--fault` may be repeated any number of times, and `--pace`, `--state`, `--log`, `--link` and `--tcp` each bring a value of their own. A scenario worth keeping has to live in a shell script today. There it needs quoting and line continuations, and a single fault in the middle of the command cannot carry a comment.

Nothing in the present parser reads arguments from anywhere else. If I pass `--options lesson.conf`, the pair falls through the whole `if` chain to the last branch, and `parseOptions` returns `неизвестный параметр --options`. So the name is free, and giving it a meaning cannot change a command line that works now.

The main decision is what a file line should mean. I want it to mean exactly what the same option means on the command line, so the same loop has to read both. A second reader with its own list of names would drift from the first as soon as somebody adds an option. I therefore move the loop into a helper, `readOptions`, which fills an `Options` passed by reference and returns an optional error. `parseOptions` keeps its signature and becomes a thin function: it calls the helper and then runs the combination checks.

The loop body can stay as it is after that move. Its returns are all error messages, either string literals or `std::string` values, and both convert to `std::optional<std::string>` as readily as they convert to the variant. Only the success path differs: the helper ends with `std::nullopt`, and `parseOptions` still returns the `Options` object.

An alternative is to expand the file into a flat argument vector first and run the loop once over the result. It looks simpler, but the loop would then no longer know where an argument came from, and an error in a file of twenty lines would be reported without a place. Expanding beforehand would also have to step over option values correctly, or a log file that happens to be called `--options` would be mistaken for the option. Handling it as an ordinary branch of the chain avoids both problems.

So `readOptionFile` takes the file line by line and hands each line to `readOptions` as a small argument list: the name, and the rest of the line as the value if there is one. When the helper returns an error, the file reader puts the path and the line number in front of it. If the third line of `lesson.conf` is `--speed 9600`, the message is `lesson.conf:3: неизвестный параметр --speed`. The program already prints the returned message to standard error followed by the usage text, so the longer message needs nothing more from the caller.

The line format should stay small. I cut blanks at both ends, take the name up to the first blank, and treat everything after the following blanks as the value. A path with spaces then needs no quotes, and there are no escape rules to document. The cost is that a value cannot begin or end with a blank, which I accept for options like these. A carriage return counts as a blank, so a file saved with CRLF line ends reads the same as one with plain line feeds.

Comments need some care, because `#` is part of the fault syntax: `nak@0x82#5` means the fifth occurrence. If `#` started a comment anywhere on a line, `--fault nak@0x82#5` would quietly become `nak@0x82` and hit every such command. So a line is a comment only when its first non-blank character is `#`, and a later `#` belongs to the value. This case deserves a test of its own, because the wrong version would still parse without complaint.

Order follows from reading the file at the point where `--options` stands. With `--number 1` in `lesson.conf`, the command `--options lesson.conf --number 2` gives number 2, while `--number 2 --options lesson.conf` gives number 1. Faults are appended to the same plan, so those from the file take their place between the ones given before and after it. A single scenario file can then serve several scales, each started with its own number after the file.

A file could name itself, or two files could name each other, and reading would never finish. Tracking the open files would solve that, but I see no need for nesting here. The helper takes a flag that says whether it is working on a file line, and in that case it refuses `--options` with a message, which also gets the file and line in front of it. Several `--options` on the command line itself remain fine, and the synopsis says so with the same dots it uses for `--fault`.

The combination checks must stay outside the helper. A file may hold `--drop-after 10` while `--tcp 127.0.0.1:0` comes later on the command line, and that is a valid setup. If the checks ran after each file line, the `--drop-after` line would be refused because `options.tcp` is still empty at that moment. In `parseOptions` they run once, when the command line and all files have been read, so the place an option came from makes no difference. The comment above them speaks of following the loop, which is no longer in the same function, so I reword it.

Malformed lines need little extra code, because the loop already judges incomplete lists. A line with only `--pace` on it reaches `readOptions` as one argument with nothing after it, so it should get the same missing-value message as a bare `--pace` at the end of a command line. A file that cannot be opened gives an error naming the path. I also check the stream's `bad()` state after the last line, so that a read failure halfway is not taken for a normal end of file.

The help text and the manual page share the synopsis and the option table, so one new table entry and one extra piece of synopsis cover both. The manual page also has a FILES section with the state file and the journal, and the new file belongs there as well. The comment at the top says that `parseOptions` reads the pairs, which would be wrong after the split, so I update that too. I need `<fstream>` for the reader, and I include `<optional>` directly because the new helpers return it.

Tests should write a small temporary file and go through `parseOptions`. They should cover overriding in both orders, a comment line, an indented line, a fault containing `#`, a path with spaces, and CRLF line ends. For errors they should pin down the line number when blank lines and comments come before the bad line, the refusal of a nested `--options`, and a file that does not exist. One more case should split `--drop-after` and `--tcp` between the file and the command line.

@@ -1,12 +1,15 @@
 /*
  * Builds the help text and the manual page of qmscale-emu from one shared option table and texts,
- * and turns the argument list into Options. parseOptions reads every option except help as a
- * name-value pair, hands fault and pace texts to their own parsers, and checks the combinations at
- * the end. Any failure returns a message rather than Options.
+ * and turns the argument list into Options. readOptions reads every option except help as a
+ * name-value pair and hands fault and pace texts to their own parsers; readOptionFile gives it the
+ * lines of an options file in the same form. parseOptions checks the combinations at the end. Any
+ * failure returns a message rather than Options.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,7 +26,8 @@
 // These texts and optionTable() feed both usageText and printManPage, so a change here shows in
 // both.
 const char* const kSynopsis = "--number N [--baud B] [--state FILE.json] [--log FILE.jsonl] [--link PATH] "
-                              "[--tcp HOST:PORT [--drop-after N]] [--fault FAULT]... [--pace PLAN] [--help]";
+                              "[--tcp HOST:PORT [--drop-after N]] [--fault FAULT]... [--pace PLAN] "
+                              "[--options FILE]... [--help]";
 const char* const kSummary = "эмулятор весов QM на псевдотерминале, для обучения и тестов";
 const char* const kDescription =
     "Одни весы QM на псевдотерминале. Первой строкой стандартного вывода печатает устройство (или tcp://HOST:PORT) "
@@ -52,6 +56,10 @@
                           "#K только K-й раз, #K-L с K-го по L-й (nak@0x82#5, delay=300@addr#1, request@poll)"},
         {"--pace PLAN", "ответы на опросы при заданном виртуальном диапазоне через запятую: R готов, D<plu> "
                         "запрос, S молчание, W неверный первый байт, X<hex> другой второй байт; затем R"},
+        {"--options FILE", "прочитать параметры из файла, по одному на строку: имя, пробел и значение до конца "
+                           "строки, без кавычек; пустые строки и строки, начинающиеся с #, пропускаются; параметры "
+                           "действуют так, как если бы стояли на месте --options, поэтому следующие за ним "
+                           "важнее; внутри файла --options не допускается"},
         {"-h, --help", "показать эту справку"},
     };
     return options;
@@ -77,6 +85,7 @@
         {"FILES",
          {},
          {{"--state FILE", "состояние весов: товары, сообщения, настройки, клавиши, логотип, итоги"},
+          {"--options FILE", "параметры запуска, по одному на строку, с комментариями на строках с # в начале"},
           {"--log FILE", "журнал обмена и событий, строка JSON на запись"}}},
         {"ENVIRONMENT", {"Эмулятор не читает переменных окружения."}, {}},
         {"EXIT STATUS", {kExitStatus}, {}},
@@ -107,14 +116,44 @@
     return true;
 }
 
-} // namespace
+std::optional<std::string> readOptions(const std::vector<std::string>& args, bool inFile, Options& options);
+
+// Reads the file of --options into options. Each line holds an option's name and, after blanks, its
+// value up to the end of the line, so a path with spaces needs no quotes. Only a # at the start of
+// a line makes a comment: further on it belongs to the value, as in nak@0x82#5. Returns the first
+// error, with the file and the line number in front if a line caused it.
+std::optional<std::string> readOptionFile(const std::string& path, Options& options)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "--options: не удалось открыть " + path;
+    // The carriage return counts as a blank, so that CRLF line ends do no harm.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args = {line.substr(0, nameEnd)};
+        // The end of the line is trimmed, so a blank here is always followed by a value.
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        if (auto error = readOptions(args, true, options))
+            return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    if (in.bad())
+        return "--options: не удалось прочитать " + path;
+    return std::nullopt;
+}
 
 // Options are read in order and a later repeat overwrites an earlier value. Faults accumulate in
 // the order given, while the last --pace replaces the rest. --help only sets a flag and does not
-// stop the parsing.
-std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args)
-{
-    Options options;
+// stop the parsing. inFile says that args are one line of an options file. Returns the error, if
+// there is one; options may then be partly filled.
+std::optional<std::string> readOptions(const std::vector<std::string>& args, bool inFile, Options& options)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
@@ -155,11 +194,28 @@
             if (auto* error = std::get_if<std::string>(&pace))
                 return *error;
             options.pace = std::get<PacePlan>(std::move(pace));
+        } else if (name == "--options") {
+            // One level only, so that a file naming itself cannot be read for ever.
+            if (inFile)
+                return "--options: внутри файла параметров не допускается";
+            if (auto error = readOptionFile(value, options))
+                return error;
         } else {
             return "неизвестный параметр " + name;
         }
     }
-    // These checks follow the loop because they depend on options that may come in any order.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    if (auto error = readOptions(args, false, options))
+        return *error;
+    // These checks wait until everything is read because they depend on options that may come in
+    // any order, from the command line or from a file.
     // dropAfter is at least 1 when given, so 0 means it was not given.
     if (!options.tcp.empty() && !options.linkPath.empty())
         return "--link называет псевдотерминал и не сочетается с --tcp";
